The read-back test for replay files only uses three identical frames, each holding a single pointer press. Key presses, typed text, lifecycle events, service answers, a changed screen size, a changed time step, an idle frame and events after the last frame could all be lost on the way back without a test failing. Writing a recording to disk and reading it from there is not tested either. Please cover all of these, including a recording that replaces a longer file. Tests that need a temporary folder should remove it even if they stop early.

The recording that the read-back test relies on is built in `Frames()`. It makes one frame with a delta of 1/60, a 540 by 960 screen and a single `Down` event at (1.5, 2.25), and `r.frames.assign(3, frame)` copies it three times. So every frame the test reads back has the same time step, the same screen and the same press.

A `replay::Frame` holds more than that: typed text, a list of `Event` values, a list of `Answer` values, and four more kinds of input event. A `Replay` also has `endEvents` for what arrives after the last frame. In `Frames()` these are all left at their defaults.

The existing test ends by writing the read copy again and comparing it with `Frames()`, and its comment says this covers the fields not compared one by one. That is true for fields that have a value. For an empty list it proves very little: a writer that never wrote `answers` would produce the same text both times, and the comparison would still pass.

I don't want to enlarge `Frames()` itself. Its text is damaged by text search in the refusal cases, and its three frames are tied to a literal count. Adding content there could move the first match of a search pattern, and a case would then damage something other than what it names. A second builder, `Session()`, keeps the two jobs apart, and a short comment in `Frames()` explains why one press is enough there.

`Session()` has four frames that start out equal, with different content in three of them. Frame 0 gets `Down`, `Move` and `Up` at different positions. Frame 2 gets a delta of 0.1, a `KeyDown`, a `KeyUp`, typed text and two answers from one source. Frame 3 gets a 960 by 540 screen and three events, one for each `Phase`. After the last frame there is a `Quit` in `endEvents`.

Frame 1 is left idle on purpose. The format writes a line only for a frame that has something besides the previous frame's time step, so an idle frame has to be rebuilt from the one before it. The test expects it back with a delta of 1/60, a 540 by 960 screen and no input. In `Frames()` every frame carries a press, so this case never comes up there.

The change of delta matters in both directions. Frame 2 takes 0.1, and frame 3 goes back to 1/60. A reader that kept the old step at frame 2, or carried 0.1 on into frame 3, would fail on a named frame. Neither value has a finite binary form, so I compare with plain `EXPECT_EQ`, as the existing test does for 1/60.

The typed text is a quoted letter, a newline and a two-byte UTF-8 character. The file is made of lines, so an unescaped newline or quote in the text would break the frame's line. With `Frames()` the text is the empty string in every frame, which cannot show that. With `Session()`, frame 2 must give back the same bytes, newline included.

The comparison goes field by field instead of comparing the written text a second time. If both writing and reading dropped the answers, the two texts would still agree, whereas `got.answers.size()` would be 0 where 2 is wanted. `SCOPED_TRACE(i)` puts the frame number in the failure message. `Event` has its own equality, so the event lists are compared whole; input events and answers have none, so I compare their members.

I check the sizes of the input and answer lists with `ASSERT_EQ` before indexing into them. A short list then stops the test with a clear message instead of reading past its end. The frame count gets the same check before the outer loop.

The new test goes through `WriteFile` and `ReadFile` rather than `Write` and `Read`. The existing test already covers the in-memory pair, so this one adds the disk without repeating every comparison. `ReadFile` is documented as `Read` of the file's contents, so a failure in the format shows up here just as well.

Before writing, the test fills the target path with 1048576 `x` characters, far more than a four-frame recording should need. `WriteFile` promises to replace the file. If it only overwrote the beginning, a long run of `x` would follow the end line, and `ReadFile` should refuse that. With a proper replacement, the four frames come back and none of the old bytes matter.

The new test needs a temporary folder, and the refusal test already makes one by hand: it calls `mkdtemp` and then `remove_all(dir)` as its last statement. An exception thrown in between would skip that removal, and in the new test a failed `ASSERT` would skip it too. `TempFolder` therefore makes the folder in its constructor and removes it in its destructor, and both tests use it. Removal takes an `error_code`, because a destructor should not throw. I prefer this to a gtest fixture, since a suite cannot mix `TEST` and `TEST_F`, and a fixture would mean renaming existing tests or moving them all onto it.

The refusal test keeps its cases and expectations. `dir` now comes from `folder.path`, and an empty path stops the test where a null result from `mkdtemp` did before. The check that `prefs.json` was not left in the folder still runs before the folder goes away, since the destructor runs only when the test returns. The one thing I am inferring is that the reader accepts any source or call name; I use plain words for those, and running the test will confirm it.

@@ -1,6 +1,7 @@
 // A replay file is outside input: damaged, truncated, foreign-version, foreign-build files and
 // data files with names that would leave the replay's folder are refused whole, with one clear
-// line and exit code 2, before anything plays.
+// line and exit code 2, before anything plays. An undamaged one gives back each kind of thing a
+// frame can carry.
 #include "replay/replay_file.hpp"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -29,11 +31,39 @@
   replay::Frame frame;
   frame.delta = 1.0 / 60.0;
   frame.screen = {540, 960, 160};
+  // One press is enough here; Session has the other things a frame can carry.
   frame.input.push_back({engine::InputState::EventKind::Down, {1.5f, 2.25f}});
   // Three frames, because Reseal writes the count 3 into its end line as a literal; change both
   // together.
   r.frames.assign(3, frame);
   return replay::Write(r);
+}
+
+// A recording with each kind of thing a frame can carry. The frame numbered 1 is idle: it repeats
+// the time step and the screen of the one before it and holds nothing else.
+replay::Replay Session() {
+  using Input = engine::InputState::EventKind;
+  using replay::Event;
+  using replay::Phase;
+  replay::Replay r;
+  r.seed = 9;
+  r.options = runner::RecordedOptions(runner::DesktopOptions{});
+  replay::Frame frame;
+  frame.delta = 1.0 / 60.0;
+  frame.screen = {540, 960, 160};
+  r.frames.assign(4, frame);
+  r.frames[0].input = {{Input::Down, {1.5f, 2.25f}}, {Input::Move, {3.5f, 2.25f}}, {Input::Up, {3.5f, 4.75f}}};
+  r.frames[2].delta = 0.1;
+  r.frames[2].input = {{Input::KeyDown, {}, 'a'}, {Input::KeyUp, {}, engine::Keys::F1}};
+  // A quote and a newline would break the frame's line if they were written as they are.
+  r.frames[2].text = "\"a\"\n\xc3\xa9";
+  r.frames[2].answers = {{"config", 0}, {"config", 1}};
+  r.frames[3].screen = {960, 540, 160};
+  r.frames[3].events = {{Event::Kind::Focus, Phase::BeforeAnswers, true},
+                        {Event::Kind::Pause, Phase::BeforeFrame, true},
+                        {Event::Kind::Outside, Phase::InPoll, false, "advance", 0.25}};
+  r.endEvents.push_back({Event::Kind::Quit});
+  return r;
 }
 
 // `text` with its end line made anew, so only the change under test is wrong.
@@ -60,6 +90,23 @@
   return text;
 }
 
+// A fresh folder for one test, removed with its files however the test ends.
+struct TempFolder {
+  TempFolder() {
+    // mkdtemp overwrites the X's in place, so this has to be a writable array.
+    char pattern[] = "/tmp/ringside-replay-file-XXXXXX";
+    if (mkdtemp(pattern) != nullptr) path = pattern;
+  }
+  ~TempFolder() {
+    std::error_code ignored;
+    if (!path.empty()) std::filesystem::remove_all(path, ignored);
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  std::string path;  // empty when the folder could not be made
+};
+
 TEST(ReplayFile, ReadsBackWhatItWroteBitForBit) {
   std::string error;
   std::optional<replay::Replay> read = replay::Read(Frames(), error);
@@ -72,6 +119,42 @@
   EXPECT_EQ(read->data.at(0).bytes, "{\"values\":{}}");
   // Writing the read copy again also covers the fields not compared one by one above.
   EXPECT_EQ(replay::Write(*read), Frames());
+}
+
+TEST(ReplayFile, ReadsBackFromDiskEachKindOfThingAFrameCanCarry) {
+  const TempFolder folder;
+  ASSERT_FALSE(folder.path.empty());
+  const std::string file = folder.path + "/session.replay";
+  // Longer than the recording, so anything left of the old file would spoil the new one.
+  std::ofstream(file, std::ios::binary) << std::string(1u << 20, 'x');
+  const replay::Replay wrote = Session();
+  std::string error;
+  ASSERT_TRUE(replay::WriteFile(wrote, file, error)) << error;
+  const std::optional<replay::Replay> read = replay::ReadFile(file, error);
+  ASSERT_TRUE(read) << error;
+  ASSERT_EQ(read->frames.size(), wrote.frames.size());
+  for (std::size_t i = 0; i < wrote.frames.size(); ++i) {
+    SCOPED_TRACE(i);
+    const replay::Frame& got = read->frames[i];
+    const replay::Frame& want = wrote.frames[i];
+    EXPECT_EQ(got.delta, want.delta);
+    EXPECT_EQ(got.text, want.text);
+    EXPECT_EQ(got.events, want.events);
+    EXPECT_EQ(got.screen.width, want.screen.width);
+    EXPECT_EQ(got.screen.height, want.screen.height);
+    ASSERT_EQ(got.input.size(), want.input.size());
+    for (std::size_t j = 0; j < want.input.size(); ++j) {
+      EXPECT_EQ(got.input[j].kind, want.input[j].kind);
+      EXPECT_EQ(got.input[j].position, want.input[j].position);
+      EXPECT_EQ(got.input[j].key, want.input[j].key);
+    }
+    ASSERT_EQ(got.answers.size(), want.answers.size());
+    for (std::size_t j = 0; j < want.answers.size(); ++j) {
+      EXPECT_EQ(got.answers[j].source, want.answers[j].source);
+      EXPECT_EQ(got.answers[j].index, want.answers[j].index);
+    }
+  }
+  EXPECT_EQ(read->endEvents, wrote.endEvents);
 }
 
 // Edits meant to reach a later check go through Reseal, or the checksum would refuse them first;
@@ -101,10 +184,9 @@
       {"cut inside its first line", [&] { return good.substr(0, 40); }, "the file is truncated"},
       {"not a replay", [] { return std::string("hello\n"); }, "not a ringside replay"},
   };
-  // mkdtemp overwrites the X's in place, so this has to be a writable array.
-  char pattern[] = "/tmp/ringside-replay-file-XXXXXX";
-  ASSERT_NE(mkdtemp(pattern), nullptr);
-  const std::string dir = pattern;
+  const TempFolder folder;
+  ASSERT_FALSE(folder.path.empty());
+  const std::string dir = folder.path;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string file = dir + "/bad.replay";
@@ -124,7 +206,6 @@
   }
   EXPECT_FALSE(std::filesystem::exists(dir + "/prefs.json"));
   EXPECT_FALSE(std::filesystem::exists("/tmp/ringside-replay-escaped"));
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
